When a check in the FileHandle tests fails, the output rarely says why. A failed open shows only that a handle is not open, failed reads and AtomicFile writes give no reason, and a leftover file in the folder is not named. Removing a file that is already gone even prints a success message as the explanation. Please make these failures state the system's reason, or name what was left behind. A failed second open should be reported as an open failure, not as a failed close, and the missing-file test should also confirm the reason it gets.

These tests exercise resources whose failures come from the operating system, so the useful information in a failure is the system's reason. At present most of the checks discard it. `openForReading` passes the result of `CreateFileA` or `::open` straight to `FileHandle`, and the caller learns only whether the handle is open. If `ASSERT_TRUE(first.isOpen())` fails, the output cannot separate a missing file from a denied permission or an exhausted descriptor table.

The explicit close part of the first test is worse, because it points at the wrong operation. It opens the file again and goes directly to `EXPECT_TRUE(explicitClose.close())`. `FileHandle::close()` is documented to return false when nothing was open, so a failed open there appears as a failed close. Whoever reads that output starts looking in the close path, although the open is what went wrong.

The third test has the same gap in its setup. `readWholeFile` is called through the overload that drops the reason, although there is another overload that takes a `std::error_code`. The `AtomicFile` calls are asserted bare, although `error()` keeps the system's reason for the first failure. Both sources already exist, so the test only has to print them.

The removal checks do print `error.message()`, but that is misleading in one case. `fs::remove` returns false without setting an error when the path does not exist. Suppose `commit()` returned true but `saved.tsv` was not there. The present check would fail and print the message of an empty error code, which is "Success" with glibc. The new lines would instead say that the path was not there to remove. If Windows refuses the removal because the file is still open, the output names the path and gives the system's message.

For the open, the timing of the query matters. I could stream `errno` from the assertion itself, but by then the test framework has already built its result and may have allocated memory or made other calls, any of which may overwrite the value. I therefore want `openForReading` to record the reason itself, directly after the platform call. Between the two there are only the `FileHandle` constructor and `isOpen()`, which are inline comparisons and make no system call.

The reason goes out through a `std::error_code&` parameter, which is the convention `readWholeFile` already uses. Returning a pair would make every caller unpack the handle, and a global holding the last reason would be easy to read too late. A small `lastSystemError` function hides the difference between `GetLastError()` and `errno`, and uses `std::system_category()` for both. On a successful open the parameter is reset to an empty code, so a reason from an earlier call cannot survive into a later message.

For the removals I prefer a helper that returns `::testing::AssertionResult` to a longer streamed message at each check. The helper has to distinguish three outcomes: removed, already gone, and refused by the system. An assertion result carries the explanation together with the verdict, and both removal checks then share it. It still calls `fs::remove` exactly once and succeeds only when that returns true, so the checks are as strict as before.

The final check that the folder is empty says that no temporary file stays behind, but it does not say which one did. That name is the best clue, since `AtomicFile` puts its temporary file in the same folder as the target. I will list the folder's entries in the message. If `abandoned.tsv` were still there, the present output would give only the general sentence, while the new one would end with `found: abandoned.tsv`. The listing is streamed into the assertion, so it runs only when the check fails.

A concrete case for the open is `gone.jobs` in a fresh temporary folder. Under the present lines the handle is not open and the cause is lost. Under the new lines the handle is still not open, and on POSIX the reason holds `ENOENT`, which compares equal to `std::errc::no_such_file_or_directory`. On Windows the corresponding code is `ERROR_FILE_NOT_FOUND`, which the system category should map to the same condition.

That case is worth pinning down with a check of its own. Diagnostics that run only on failure can be broken without anybody noticing, for instance if the reason were captured too late or not at all. `FailedOpenHoldsNothing` is the one test where an open fails on purpose, so it can confirm that the captured reason is the right one. I compare with the portable condition and not with message text, because the text differs between platforms and locales.

The second open in the first test gets an `ASSERT_TRUE` on `isOpen()`, because the close checks after it mean nothing without an open file. This does make the test stop at that point when the open fails, where today it goes on to report a refused close. One error code declared beside `native` serves both opens, since each call to `openForReading` assigns it afresh.

The remaining change is minor: the statement that an abandoned write does not create its target becomes the message of its check, so it appears when the check fails. The expected results of the existing checks stay as they are. Apart from the two additions just described, the work only affects what a failing run prints. The one new header needed is `<system_error>`, because the file now names `std::system_category` and `std::errc` itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -30,16 +31,29 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
-// Hands the platform call's result to FileHandle whether or not the open worked, so a failed open
-// gives a handle that is not open.
-FileHandle openForReading(const std::string& path)
+// The system's reason for the call that has just failed. To be asked at once, since any later call
+// may replace it.
+std::error_code lastSystemError()
 {
 #ifdef _WIN32
-    return FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 #else
-    return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return std::error_code(errno, std::system_category());
 #endif
+}
+
+// Hands the platform call's result to FileHandle whether or not the open worked, so a failed open
+// gives a handle that is not open. `reason` then says why; it is empty after a successful open.
+FileHandle openForReading(const std::string& path, std::error_code& reason)
+{
+#ifdef _WIN32
+    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+#else
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+#endif
+    reason = file.isOpen() ? std::error_code() : lastSystemError();
+    return file;
 }
 
 // Whether the system still knows the handle as open.
@@ -54,6 +68,27 @@
 #endif
 }
 
+// Removes the file, and on failure says why: the system's reason, or that the file was already
+// gone, which fs::remove reports as false without an error.
+::testing::AssertionResult removed(const std::string& path)
+{
+    std::error_code error;
+    if (fs::remove(path, error)) return ::testing::AssertionSuccess();
+    if (!error) return ::testing::AssertionFailure() << path << " was not there to remove";
+    return ::testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+}
+
+// The names in a folder, for a message about what was left behind.
+std::string namesIn(const fs::path& folder)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
 TEST(FileHandle, ClosesOnceWhetherMovedClosedOrDestroyed)
 {
     TempFolder folder;
@@ -61,9 +96,10 @@
 
     // Kept past the block so the system can be asked about the file once no object owns it.
     FileHandle::Native native{};
+    std::error_code reason;
     {
-        FileHandle first = openForReading(path);
-        ASSERT_TRUE(first.isOpen());
+        FileHandle first = openForReading(path, reason);
+        ASSERT_TRUE(first.isOpen()) << "cannot open " << path << ": " << reason.message();
         native = first.get();
         // Ownership moves by construction and then by assignment into a default-made handle, so
         // only third owns the file when the block ends.
@@ -76,7 +112,9 @@
     }
     EXPECT_FALSE(systemHolds(native)) << "the last owner closes the file when it goes";
 
-    FileHandle explicitClose = openForReading(path);
+    FileHandle explicitClose = openForReading(path, reason);
+    // Without this a failed open would look like a failed close.
+    ASSERT_TRUE(explicitClose.isOpen()) << "cannot reopen " << path << ": " << reason.message();
     EXPECT_TRUE(explicitClose.close());
     EXPECT_FALSE(explicitClose.isOpen());
     EXPECT_FALSE(explicitClose.close()) << "a second close is refused, not passed to the system";
@@ -85,8 +123,12 @@
 TEST(FileHandle, FailedOpenHoldsNothing)
 {
     TempFolder folder;
-    const FileHandle missing = openForReading(folder.file("gone.jobs"));
+    std::error_code reason;
+    const FileHandle missing = openForReading(folder.file("gone.jobs"), reason);
     EXPECT_FALSE(missing.isOpen());
+    // The other tests print this reason when an open fails, so it has to be the right one.
+    EXPECT_TRUE(reason == std::errc::no_such_file_or_directory)
+        << "unexpected reason: " << reason.message();
 }
 
 // On Windows an open file cannot be removed: each reading and writing path
@@ -98,22 +140,24 @@
     std::string contents;
     // A read, a committed write and an abandoned write each open a file; the removals below fail
     // on Windows if any of them still holds one.
-    ASSERT_TRUE(readWholeFile(path, contents));
+    std::error_code reason;
+    ASSERT_TRUE(readWholeFile(path, contents, reason))
+        << "cannot read " << path << ": " << reason.message();
     {
         AtomicFile file(folder.file("saved.tsv"));
-        ASSERT_TRUE(file.write("Name\n"));
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(file.write("Name\n")) << file.error().message();
+        ASSERT_TRUE(file.commit()) << file.error().message();
     }
     {
         AtomicFile abandoned(folder.file("abandoned.tsv"));
-        ASSERT_TRUE(abandoned.write("Name\n"));
+        ASSERT_TRUE(abandoned.write("Name\n")) << abandoned.error().message();
     }
-    std::error_code error;
-    EXPECT_TRUE(fs::remove(path, error)) << error.message();
-    EXPECT_TRUE(fs::remove(folder.file("saved.tsv"), error)) << error.message();
-    // The abandoned write never created its target.
-    EXPECT_FALSE(fs::exists(folder.file("abandoned.tsv")));
-    EXPECT_TRUE(fs::is_empty(folder.path())) << "no temporary file stays behind";
+    EXPECT_TRUE(removed(path));
+    EXPECT_TRUE(removed(folder.file("saved.tsv")));
+    EXPECT_FALSE(fs::exists(folder.file("abandoned.tsv")))
+        << "an abandoned write never creates its target";
+    EXPECT_TRUE(fs::is_empty(folder.path()))
+        << "no temporary file stays behind; found: " << namesIn(folder.path());
 }
 
 } // namespace
